The lock tests leave part of the waiting behaviour unchecked. A taker is tried while the other process keeps the lock, and again after that process has exited, but never while the holder lets go during the wait, which is the everyday case with several windows. Please cover that case, and show that the taker does not get in early. Also check that planted links and the pipe are refused without waiting out the patience. If the holding process cannot take the lock, the tests should fail rather than hang.

HeldByAnotherProcess forks a child that takes the lock, reports it with a byte on the held pipe and keeps the lock until a byte arrives on the release pipe. The parent then tries two moments. While the child still holds the lock, LockError(ini, 50ms) must give the refusal text. After waitpid has reaped the child, LockError(ini, 50ms) must give an empty string. Both checks are sound, but in neither does a wait end because the holder let go.

That middle case is what the patience exists for. IniFileLock waits, by default up to five seconds, because another window normally holds the lock for one file write and then releases it. An implementation that tried flock once, slept for the whole patience and then threw would pass both present checks: at 50ms it refuses, and after the child has exited it succeeds on the first try. In use, it would turn two nearly simultaneous saves into an error.

Testing this needs a holder that lets go while the parent is already inside the constructor. The parent is single-threaded in this test, so it cannot both wait for the lock and tell the child to release it. The child therefore has to delay its own release: the parent sends the release byte first, the child keeps the lock a little longer, and the parent goes straight into LockError. I choose 200ms for that delay, which is well inside the default patience and adds little to the run.

A successful result alone proves too little. If flock were missing altogether, the parent would also get an empty string, only sooner. Measuring elapsed time would expose that, but a lower bound on time is fragile when the parent is scheduled late and the delay has already passed. I prefer a check on order. The child writes a second byte to held just before its IniFileLock goes out of scope, so a parent that rightly has the lock must find that byte already in the pipe.

The parent has to look for the second byte without blocking, since a plain read would wait until the child wrote it and so hide a lock that was had too early. Calling poll with a timeout of 0 answers the question for that instant. I also test POLLIN in revents, because a pipe whose writers have all gone can make poll return 1 with only a hang-up reported. That would mean the child had died, not that it had released the lock in order.

With a working lock, the parent reads the first byte, writes the release byte and waits. About 200ms later the child writes its second byte and lets go, LockError returns an empty string, and poll returns 1 with POLLIN set. With a lock that excludes nobody, LockError would also return an empty string, but almost at once, while the child is still in its delay. Then poll would normally return 0 and the test would fail. If the parent is slow and the child has already finished, the byte is still in the pipe, so a correct lock passes.

The child's body is now needed twice, so I move it into a function, ForkHolder, with the delay as a parameter that defaults to 0ms. HeldByAnotherProcess keeps its sequence and its checks, and its child merely writes one extra byte before releasing. The parent keeps held[0] open until after waitpid, so that write has a reader and fits in the pipe's buffer. Exit codes 1, 2 and 3 keep their meaning, and 4 marks a failed second write.

There is also a way for the present test to hang. If the child's constructor throws, the child exits with code 1 without writing anything. The parent is then blocked in read on held[0], and because it still has held[1] open itself, the pipe never reaches end of file. The run would stall instead of naming a failure. When the parent closes held[1] right after the fork, the same situation makes read return 0, and ASSERT_EQ reports 0 where it wants 1. The closing loop then must leave held[1] out, since closing a descriptor number twice is a mistake.

The other gap concerns refusals that should not wait at all. The comment on NoLinkAndNoPipeAtTheLockPath promises a refusal at once, yet its checks compare texts and files and would accept a refusal that arrived after the full patience. I take a steady_clock reading before the first planted link and require that less than 5s have passed once the pipe has been refused. LockError without a second argument probably uses the same five seconds as the constructor, so a single refusal that waited out its patience would break the bound.

One bound over the three refusals is deliberately generous. A tight limit of a few milliseconds would fail on a loaded machine without any fault in the lock, whereas 5s separates an immediate refusal from a full wait. I take the reading before the missing-folder check, because the comment's promise is about a link or a pipe. The bound cannot rescue an open that blocks for ever on the pipe; that would still hang the test, as it would today.

I considered asserting that a taker with 50ms patience waits at least 50ms, but the constructor only promises to wait at most that long, so such a check would demand more than the class offers. What the tests should pin down is the order of release and acquisition, a clean exit of the holder, and the absence of a full wait on a planted name. The only new headers are poll.h for the non-blocking look at the pipe and thread for sleep_for in the child.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/inifilelock.h"
 #include "tests/support/tempdir.h"
@@ -30,6 +32,27 @@
         return e.what();
     }
     return "";
+}
+
+// Forks a process that takes the lock and writes a byte to `held`, keeps the lock until it has
+// read a byte from `release` and for `linger` after that, and writes a second byte to `held`
+// just before it lets go. It exits with 0 when all of that went well.
+pid_t ForkHolder(const std::string& ini, int held, int release,
+                 std::chrono::milliseconds linger = 0ms) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = 0;
+    try {
+        const IniFileLock lock(QString::fromStdString(ini));
+        char c = 'h';
+        if (::write(held, &c, 1) != 1) code = 2;
+        if (::read(release, &c, 1) != 1) code = 3;
+        std::this_thread::sleep_for(linger);
+        if (::write(held, &c, 1) != 1) code = 4;
+    } catch (...) {
+        code = 1;
+    }
+    ::_exit(code);
 }
 
 TEST(IniFileLock, LockFileBesideTheSettingsPrivateAndKept) {
@@ -54,6 +77,7 @@
     const std::string ini = dir.Path("k.ini");
     const std::string lockPath = ini + ".lock";
     const std::string refusal = ini + " に書き込めません";
+    const auto start = std::chrono::steady_clock::now();
 
     WriteText(dir.Path("target"), "keep");
     ASSERT_EQ(::symlink(dir.Path("target").c_str(), lockPath.c_str()), 0);
@@ -69,6 +93,8 @@
     ASSERT_EQ(::mkfifo(lockPath.c_str(), 0600), 0);
     EXPECT_EQ(LockError(ini), refusal);
     EXPECT_TRUE(std::filesystem::is_fifo(lockPath));
+    // None of the refusals waited out the patience meant for another holder.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
     EXPECT_EQ(LockError(dir.Path("missing/k.ini")), dir.Path("missing/k.ini") + " に書き込めません");
 }
@@ -82,20 +108,9 @@
     int release[2];
     ASSERT_EQ(::pipe(held), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
+    const pid_t child = ForkHolder(ini, held[1], release[0]);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        int code = 0;
-        try {
-            const IniFileLock lock(QString::fromStdString(ini));
-            char c = 'h';
-            if (::write(held[1], &c, 1) != 1) code = 2;
-            if (::read(release[0], &c, 1) != 1) code = 3;
-        } catch (...) {
-            code = 1;
-        }
-        ::_exit(code);
-    }
+    ::close(held[1]);  // a child that ends without the lock then fails the read, not hangs it
     char c = 0;
     ASSERT_EQ(::read(held[0], &c, 1), 1);
     EXPECT_EQ(LockError(ini, 50ms), ini + " に書き込めません");
@@ -104,7 +119,33 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(LockError(ini, 50ms), "");
-    for (int fd : {held[0], held[1], release[0], release[1]})
+    for (int fd : {held[0], release[0], release[1]})
+        ::close(fd);
+}
+
+// The holder lets go while a taker is waiting: the taker gets the lock, and not before then.
+TEST(IniFileLock, HadWhenTheHolderLetsGoDuringTheWait) {
+    TempDir dir;
+    const std::string ini = dir.Path("k.ini");
+    int held[2];
+    int release[2];
+    ASSERT_EQ(::pipe(held), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t child = ForkHolder(ini, held[1], release[0], 200ms);
+    ASSERT_GE(child, 0);
+    ::close(held[1]);
+    char c = 0;
+    ASSERT_EQ(::read(held[0], &c, 1), 1);
+    ASSERT_EQ(::write(release[1], &c, 1), 1);
+    EXPECT_EQ(LockError(ini), "");
+    // The holder's second byte comes before it lets go, so it must be there by now.
+    pollfd second{held[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&second, 1, 0), 1);
+    EXPECT_TRUE((second.revents & POLLIN) != 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (int fd : {held[0], release[0], release[1]})
         ::close(fd);
 }
 
